The synced audio remap test says too little about windows that hold no samples. RemapAudio promises that a count of 0 or less reads nothing and writes nothing, but the synced windows include a count of 0 only at start 0 and no negative count. The reader calls are checked against an upper bound only, so a request for zero or fewer samples goes unnoticed. The test should pin the promise down for every sample format and synced configuration, at starts inside and outside the clip, and should reject empty or negative source requests. A host's reader should not have to cope with either.

The comparison test runs the per-sample reference and the batched RemapAudio over the same window, into buffers filled with 0x11 and 0xEE, and compares the bytes. While the batched routine reads, the test records only largestRequest, which starts at 0, and afterwards it checks that value against maxRequest. That is a good check for windows with samples. It is a weak one for a window without any, because there are no bytes to compare and only the guard bytes and the upper bound remain.

The contract of RemapAudio is explicit: a count of 0 or less writes nothing and reads nothing. SyncedAudioWindows, which supplies the windows here, contains one window with a count of 0, at start 0, and none with a negative count. So the synced overload is never asked for a negative count in this test, and even for the zero count nothing asserts that the reader stays idle. A read that delivers no bytes leaves no trace in either buffer.

The bound on the requests has a matching hole. Suppose the batched routine asked its reader for -4 samples. Today largestRequest becomes the maximum of 0 and -4, which is 0, and the comparison with maxRequest passes. A request for 0 samples passes in the same way. If I also keep smallestRequest, starting at maxRequest, the same request turns it into -4, and the check that it is at least 1 fails. If no request is made at all, smallestRequest keeps its starting value, so a window that rightly reads nothing still passes, provided maxRequest itself is at least 1. It should be, because the request limit is 128 KiB and the widest sample format here has 32 bytes.

For the windows themselves I prefer a separate parameterized case to more entries in the shared window list. The list lives in a header that this change leaves alone, and the byte comparison is the wrong tool anyway: with no expected bytes it has nothing to say. What matters is that the reader is never called and that memory is untouched, and a case of its own can state both directly. Using the existing fixture also gives it every sample format without another instantiation.

The new case gives the routine a buffer with room for 16 samples, although the window asks for none. With an int16 stereo format, which has 4 bytes per sample, that is 64 bytes of 0xEE between the guards. A stray write of one sample therefore changes the contents, and a write beyond that room hits a guard. For formats with 0 channels the room is 0 bytes, so the request counter does the real work there: a single needless read makes requests 1 instead of 0, even though no byte could ever differ.

The starts are 0, -37, the middle of the output, its end, and both extremes of the 64-bit position type. The counts are 0, -1, -4 and INT64_MIN. The extremes are worth having because a routine that computes the window's last position, or negates the count, before looking at its sign would overflow there. A plain sign check at the top handles all of them, and the documented contract makes no exception for any start. I have not confirmed where the implementation makes that check, but it is probably right at the entry.

The reader in the new case only counts its calls and fills nothing. If it were called, the request assertion would fail first and name the cause, and the guard and content assertions then cover writes that the routine makes by itself. The configuration name and the window are both traced, so a failure says which ramp and which start and count caused it.

Two small things go along with this. The comment at the top of the file describes what the test covers, so it should mention the windows without samples and the lower bound on requests. The file also already uses std::max without including the algorithm header itself, and since std::min now joins it, I include that header directly instead of relying on another one to bring it in.

@@ -2,9 +2,11 @@
 // one-request-per-sample routine that defines its output: byte for byte, for
 // every sample type and channel count, over windows on and across every
 // section of ramps at the common rates, with requests bounded as on the
-// default timeline.
+// default timeline and never empty. A window without samples (a count of 0 or
+// less) must read nothing and write nothing, wherever it starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +18,21 @@
 
 namespace velocitor::testing {
 namespace {
+
+// Windows that hold no samples: counts of 0 and below, starting on the clip,
+// outside it and at the extremes of the position type.
+std::vector<Window> WindowsWithoutSamples(const SyncedAudioTimeline& synced) {
+    const std::int64_t end = synced.OutputSampleCount();
+    std::vector<Window> windows;
+    for (const std::int64_t start : {std::int64_t{0}, std::int64_t{-37}, end / 2, end, std::int64_t{INT64_MIN},
+                                     std::int64_t{INT64_MAX}}) {
+        for (const std::int64_t count : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{-4},
+                                         std::int64_t{INT64_MIN}}) {
+            windows.push_back({start, count});
+        }
+    }
+    return windows;
+}
 
 class SyncedRemapMatchesPerSampleRoutine : public ::testing::TestWithParam<SampleFormat> {};
 
@@ -39,13 +56,16 @@
             reference::RemapAudioPerSample(synced, bytesPerSample, expected.data(), w.start, w.count, read);
             GuardedBuffer actual(bytes, 0xEE);
             std::int64_t largestRequest = 0;
+            std::int64_t smallestRequest = maxRequest;
             RemapAudio(synced, bytesPerSample, actual.data(), w.start, w.count,
                        [&](void* buffer, std::int64_t start, std::int64_t count) {
                            largestRequest = std::max(largestRequest, count);
+                           smallestRequest = std::min(smallestRequest, count);
                            read(buffer, start, count);
                        });
             ASSERT_TRUE(actual.GuardsIntact()) << "wrote outside the requested samples";
             ASSERT_LE(largestRequest, maxRequest);
+            ASSERT_GE(smallestRequest, 1) << "made a request without samples";
             const auto want = expected.Contents();
             const auto got = actual.Contents();
             for (std::size_t i = 0; i < want.size(); ++i) {
@@ -58,6 +78,28 @@
     }
 }
 
+TEST_P(SyncedRemapMatchesPerSampleRoutine, ReadsAndWritesNothingForWindowsWithoutSamples) {
+    const int bytesPerSample = GetParam().BytesPerSample();
+    // Room for some samples nobody asked for: a stray write changes them.
+    const std::size_t bytes = 16 * static_cast<std::size_t>(bytesPerSample);
+    for (const SyncedConfig& named : SyncedAudioConfigurations()) {
+        SCOPED_TRACE(named.name);
+        const VelocitorCore core = named.config.Build();
+        const SyncedAudioTimeline synced = named.Build(core);
+        for (const Window& w : WindowsWithoutSamples(synced)) {
+            SCOPED_TRACE(::testing::PrintToString(w));
+            GuardedBuffer buffer(bytes, 0xEE);
+            const auto before = buffer.Contents();
+            std::int64_t requests = 0;
+            RemapAudio(synced, bytesPerSample, buffer.data(), w.start, w.count,
+                       [&requests](void*, std::int64_t, std::int64_t) { ++requests; });
+            ASSERT_EQ(requests, 0) << "read the source for a window without samples";
+            ASSERT_TRUE(buffer.GuardsIntact()) << "wrote outside the buffer";
+            ASSERT_TRUE(buffer.Contents() == before) << "wrote samples nobody asked for";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllSampleTypes, SyncedRemapMatchesPerSampleRoutine, ::testing::ValuesIn(AllFormats()),
                          [](const ::testing::TestParamInfo<SampleFormat>& info) {
                              return std::string(info.param.type) + "_" + std::to_string(info.param.channels) + "ch";
